Every record sent to the system log is filed under the user facility, and nothing outside the code can change that. An administrator who wants these records in a file of their own, or wants them handled with those of the system's daemons, cannot select them by facility. Let the environment variable PAKRUN_SYSLOG_FACILITY choose the facility by its usual syslog name: user, daemon, or local0 to local7, in upper or lower case. When the variable is unset, empty or holds any other value, records must still be sent, under user as they are today.

The priority at the head of each record is computed in `report` as `kFacilityUser * 8 + severityOf(record.type)`. The severity follows the record, but the facility is the constant 1. Whatever machine the program runs on, and whatever its administrator wants, the records carry the user facility.

That matters because facility and severity are the two values that classic syslog rules select on. The user facility is the general one for ordinary programs, so a rule for it also catches whatever else logs there. Sites usually deal with this by giving a program one of the local facilities, or daemon if it runs unattended. At present neither is possible without rebuilding the program.

The constants already suggest the form of the option. `kSocketVariable` lets the environment name the socket, with `kDefaultSocket` as the default. A second variable, PAKRUN_SYSLOG_FACILITY, fits beside it and needs no new function for callers. `EventRecord` and `EventLogSink` stay as they are, which is right: the choice belongs to the machine and not to the code that reports an event. Putting a facility field in the record would push a syslog notion onto callers that only know event types.

I want names and not numbers as values. Administrators write names such as local3 in their syslog rules, and a bare 19 would be easy to confuse with a complete priority. A table that pairs each name with its code also shows at a glance what is accepted. The codes are fixed by the syslog format: user is 1, daemon is 3, and local0 to local7 run from 16 to 23. I can therefore define the first local code once and derive the other seven from it.

The table holds ten names and leaves out the remaining facilities on purpose. Those belong to the kernel or to particular services such as mail and printing, and records from this program would only confuse their logs. The C library's `<syslog.h>` has macros for the codes, but they are already shifted into priority position, whereas this code multiplies a plain facility number by 8. Plain constants keep that arithmetic unchanged.

Take a record whose severity is 3, with the variable set to local3. The present expression ignores the variable and gives 1 * 8 + 3, so the record starts with `<11>`. With the option, the facility is 19, the sum is 19 * 8 + 3, and the record starts with `<155>`. With the variable unset, the facility is 1 again and the head is `<11>`, exactly as now.

The case of the letters should not matter, because LOCAL3 can mean nothing else. I compare through a small helper that lowers only the letters A to Z. The standard wide-character functions depend on the locale, and a setting should not be read differently under another one. Since the table is written in lower case, only the text from the environment has to be lowered. The comparison takes both lengths into account, so local, local33 and local8 match no entry.

The main question is what to do with a value that is not in the table. Dropping the record would be the worst answer, because a misspelt setting would silently empty the log. The `report` interface returns nothing, so there is no way to tell the caller either. Falling back to user keeps the record in the place where an administrator would look first. An empty value matches no name and takes the same path, so it needs no check of its own. Surrounding blanks are not trimmed, so a value with a trailing blank also falls back to user.

The variable is read for each record and not once at start-up. `systemLog` is a static object, and reading the environment during static initialisation would fix the choice before a test or the program itself could set it. One lookup and a walk over ten short names cost little next to opening a socket and sending a datagram, so I see no reason to keep the result between records.

The rest of the record keeps its form. The highest priority the table allows is 23 * 8 plus the severity. Syslog severities end at 7, which makes 191 the upper limit, and that fits the 64-byte `head` buffer easily. A reader of the log sees a different number between the angle brackets only if someone has set the variable to a name other than user.

Tests that install their own sink with `setEventLogSink` receive the `EventRecord` itself and never reach this code, so the option cannot affect them. Tests that listen on a socket of their own would see a difference only if PAKRUN_SYSLOG_FACILITY were set in their environment. The name is new here, so that is unlikely, but a test of the default should make sure the variable is empty and not rely on the environment it inherits.

A test for the option should bind a datagram socket, name it through PAKRUN_SYSLOG_SOCKET, and compare the number at the head of the record for one fixed event type. Useful values are local0 and local7 for the ends of the range, daemon for the code that stands apart, and LOCAL3 for the letter case. It should also check that an empty value and an unknown one such as local8 both give the same head as user, and that the record arrives in those cases. The variable then has to be set back to empty, so that later tests see the default.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/local_time.h"
@@ -19,7 +21,12 @@
 // to a socket a test can name: glibc offers no way to choose it.
 constexpr const wchar_t* kSocketVariable = L"PAKRUN_SYSLOG_SOCKET";
 constexpr const char* kDefaultSocket = "/dev/log";
+// Names the facility the records are filed under, so that an administrator
+// can route them apart from those of other programs.
+constexpr const wchar_t* kFacilityVariable = L"PAKRUN_SYSLOG_FACILITY";
 constexpr int kFacilityUser = 1;
+constexpr int kFacilityDaemon = 3;
+constexpr int kFacilityLocal0 = 16;  // local1 to local7 follow it
 constexpr time_t kSendLimitSeconds = 1;
 
 int severityOf(uint16_t type)
@@ -35,6 +42,39 @@
     default:
         return 5;
     }
+}
+
+struct FacilityName {
+    std::wstring_view name;  // in lower case
+    int facility;
+};
+
+// The names are the ones syslog's own rules use. The facilities left out
+// belong to the kernel and to particular services, whose logs these records
+// would only confuse.
+constexpr FacilityName kFacilityNames[] = {
+    {L"user", kFacilityUser},
+    {L"daemon", kFacilityDaemon},
+    {L"local0", kFacilityLocal0},
+    {L"local1", kFacilityLocal0 + 1},
+    {L"local2", kFacilityLocal0 + 2},
+    {L"local3", kFacilityLocal0 + 3},
+    {L"local4", kFacilityLocal0 + 4},
+    {L"local5", kFacilityLocal0 + 5},
+    {L"local6", kFacilityLocal0 + 6},
+    {L"local7", kFacilityLocal0 + 7},
+};
+
+// Lowers A to Z alone, so that the locale has no say in how a name is read.
+wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool matchesName(std::wstring_view text, std::wstring_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](wchar_t given, wchar_t wanted) { return asciiLower(given) == wanted; });
 }
 
 // "Mmm dd hh:mm:ss" with the day padded by a blank; month names are fixed
@@ -62,11 +102,27 @@
     return kDefaultSocket;
 }
 
+// The facility the environment names. Any value that is not in the table
+// means the default: a record filed in the wrong log can still be found, a
+// dropped one cannot.
+int chosenFacility()
+{
+    const std::optional<std::wstring> named = getEnvironmentVariable(kFacilityVariable);
+    if (named) {
+        for (const FacilityName& entry : kFacilityNames) {
+            if (matchesName(*named, entry.name)) {
+                return entry.facility;
+            }
+        }
+    }
+    return kFacilityUser;
+}
+
 class SyslogEventLog final : public EventLogSink {
 public:
     void report(const EventRecord& record) override
     {
-        const int priority = kFacilityUser * 8 + severityOf(record.type);
+        const int priority = chosenFacility() * 8 + severityOf(record.type);
         char head[64];
         std::snprintf(head, sizeof head, "<%d>", priority);
         char body[96];
